When a program test fails, its documents and temporary folders are deleted together with the harness, so the saved game that would explain the failure is gone. I want to be able to set the environment variable TILVERN_TEST_KEEP to a folder. A test that has failed by the time its harness goes away should then leave copies of both folders there, under a name that tells which test it was. The start-up exit code, puzzle file, reported lines and write log should be with them, and standard error should say where. Without the variable, nothing changes.

The destructor of `ProgramHarness` tears everything down unconditionally. It destroys the main window, calls `headless::reset()` and `resetProgramState()`, and then runs `remove_all` on `documents` and `temporary`. It does not ask whether the test passed. For a passing test that is right, but for a failing one it throws away the files that the assertion was about.

The loss is larger than the two folders. The headless backend collects the lines that the program reports instead of writing them to standard error, and it records each write with its size and result. `headless::reset()` forgets both logs. After a failed save test, a developer therefore has only the assertion text, and has to stop in a debugger before the destructor runs to learn more.

The obvious small solution is to skip the two `remove_all` calls when the test has failed. I decide against it because `scratchFolder` prefers `/dev/shm`, where leftovers occupy memory and vanish at the next boot, and because a name such as `tilvern-documents-a1B2c3` does not say which test made it. Moving the scratch folders to a disk folder while the option is on would solve that, but every join saves with an fsync, so all tests would become slower for the sake of the failing ones. Copying only after a failure leaves the scratch folders where they are and costs a passing test nothing but an environment lookup and a check.

An environment variable suits this better than a harness member. The person who needs the files is rerunning an existing test and should not have to change its source. An unset or empty `TILVERN_TEST_KEEP` makes `keepFailedRun` return at once, so ordinary runs still delete everything.

Deciding that a test failed takes two conditions. `testing::Test::HasFailure()` covers the assertions recorded so far. It does not cover an exception that is leaving the test body, because GoogleTest records that failure only after unwinding has already destroyed a harness local to the body. I therefore also look at `std::uncaught_exceptions()`, which is above zero during that unwinding. A failure recorded after the harness is gone cannot be seen by either check, which is why the promise covers failures up to that moment.

The copy has to be the first thing the destructor does. Destroying the main window probably can save the game again, and then the copy would show a later state than the one the test judged. The reported lines and the write log must also be read before `headless::reset()`. So `keepFailedRun(*this)` stands ahead of the `windowExists` check, and the order of the existing teardown stays as it is.

Each kept run needs a folder of its own. One test may create several harnesses, and the same test may be rerun with the same target folder. The `mkdtemp` code in `scratchFolder` already solves exactly this, so I take it out into `uniqueFolder`, which receives the base and the name. `scratchFolder` still tries its bases in the same order and returns the first folder it gets, so its results do not change.

The name comes from the current test's suite and test names. Parametrised tests have slashes in these, and a slash would make `mkdtemp` look for parent folders that do not exist, so each slash becomes an underscore. For example, the suite `Saves/PlayTest` with the test `KeepsJoins/1` gives a folder that starts with `Saves_PlayTest.KeepsJoins_1-` and ends in six random characters. When no test is current, `current_test_info()` is null, and the name is `outside-a-test`.

Take a failing test whose `documents` is `/dev/shm/tilvern-documents-a1B2c3` and holds one saved game. Under the present lines, that folder is removed and nothing remains, whatever the environment says. With `TILVERN_TEST_KEEP=/tmp/kept`, the new lines create `/tmp/kept` if it is missing, make the test's folder in it, and copy the saved game into its `documents` subfolder. The scratch folder is then removed as before. With the same variable and a passing test, `HasFailure()` is false and `uncaught_exceptions()` is 0, so not even `/tmp/kept` is created.

Problems while keeping must not turn into new failures, least of all in a destructor. The file system calls that create the target and copy the folders take an `std::error_code`, and the stream that writes `run.txt` does not throw by default. If no folder can be made in the target, one line on standard error says so and the teardown goes on. If one of the two copies fails, for instance because `scratchFolder` gave an empty path, the message names that part, and the other part and `run.txt` are still attempted. Symbolic links are copied as links, so a dangling one does not stop the copy.

`run.txt` holds what the folders cannot tell. `exitCode` has a value only when start-up ended the program, so the file says `none` for a program that got as far as running, and 0 stays distinct from that. The puzzle file's path, the reported lines and the write log follow, with a mark on each write that failed. That mark matters for tests that make writes fail on purpose, because such a write leaves no trace in the documents folder.

No header has to change, because `documents`, `temporary`, `puzzleFile` and `exitCode` are public members and a free function in the unnamed namespace can read them. Tests that use the harness compile and behave as they do today. A check of the feature itself would have to run a deliberately failing test in a child process with the variable set. It should pin down that the saved game appears under the test's name, that `run.txt` lists the writes, that a thrown exception counts as a failure, and that a passing test leaves the target folder uncreated.

@@ -1,4 +1,7 @@
 // programHarness.cpp: a whole program run on the headless backend, with its own documents folder.
+//
+// With TILVERN_TEST_KEEP set to a folder, a test that failed before its harness goes leaves a copy
+// of its documents and temporary folders there, and the backend's logs in run.txt.
 #include "tests/shell/programHarness.h"
 
 #include "play/joining.h"
@@ -6,9 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
+#include <utility>
 
 namespace {
+
+// Makes a new, empty folder in base, called name and a random part; an empty path means that base
+// would not take one.
+std::filesystem::path uniqueFolder(const std::filesystem::path& base, const std::string& name)
+{
+    // mkdtemp writes the folder's final name over the six X's, so it needs a buffer of its own
+    // that it may change.
+    std::string pattern = (base / (name + "-XXXXXX")).string();
+    if (mkdtemp(pattern.data()))
+        return pattern;
+    return {};
+}
 
 // Gives a new, empty folder with a unique name; an empty path means that neither base folder would
 // take one.
@@ -21,13 +41,56 @@
     for (const std::filesystem::path& base : {std::filesystem::path("/dev/shm"), std::filesystem::temp_directory_path(ec)}) {
         if (!std::filesystem::is_directory(base, ec))
             continue;
-        // mkdtemp writes the folder's final name over the six X's, so it needs a buffer of its own
-        // that it may change.
-        std::string pattern = (base / (std::string(name) + "-XXXXXX")).string();
-        if (mkdtemp(pattern.data()))
-            return pattern;
+        const std::filesystem::path folder = uniqueFolder(base, name);
+        if (!folder.empty())
+            return folder;
     }
     return {};
+}
+
+// The running test as part of a folder name; parametrised tests have slashes in theirs.
+std::string testFolderName()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "outside-a-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies what a failed test's program left into a new folder in TILVERN_TEST_KEEP; does nothing
+// when that is unset or empty. Problems are told on standard error and change no test's result.
+void keepFailedRun(const ProgramHarness& program)
+{
+    const char* keep = std::getenv("TILVERN_TEST_KEEP");
+    if (!keep || !*keep)
+        return;
+    // An exception leaving the test is recorded as its failure only after the harness is gone.
+    if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+        return;
+    std::error_code ec;
+    std::filesystem::create_directories(keep, ec);
+    const std::filesystem::path kept = uniqueFolder(keep, testFolderName());
+    if (kept.empty()) {
+        std::cerr << "TILVERN_TEST_KEEP: cannot make a folder in " << keep << '\n';
+        return;
+    }
+    const auto options = std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+    for (const auto& [from, name] : {std::pair{program.documents, "documents"}, std::pair{program.temporary, "temporary"}}) {
+        std::filesystem::copy(from, kept / name, options, ec);
+        if (ec)
+            std::cerr << "TILVERN_TEST_KEEP: " << name << " not fully copied: " << ec.message() << '\n';
+    }
+    // What the folders cannot tell.
+    std::ofstream run(kept / "run.txt");
+    run << "start-up exit code: " << (program.exitCode ? std::to_string(*program.exitCode) : "none") << '\n';
+    run << "puzzle file: " << program.puzzleFile << '\n';
+    for (const std::string& line : headless::reportedLines())
+        run << "reported: " << line << '\n';
+    for (const headless::WriteRecord& write : headless::writeLog())
+        run << "write: " << write.path << ", " << write.bytes << " bytes" << (write.ok ? "" : ", failed") << '\n';
+    std::cerr << "TILVERN_TEST_KEEP: kept " << kept.string() << '\n';
 }
 
 } // namespace
@@ -41,6 +104,8 @@
 
 ProgramHarness::~ProgramHarness()
 {
+    // Before anything else: closing the window may save again, and the reset forgets the logs.
+    keepFailedRun(*this);
     // The window goes while the backend and the program state still exist. The folders go last,
     // and failures there are ignored because a destructor must not throw.
     if (windowExists(main()))
